An object that appears beside the last place of a much larger object of the same class, without overlapping it, can take over that object's track and history. Boxes that do not overlap should count as one object only if their sizes are comparable too.

When two boxes do not overlap, `fitOf` judges them by the distance between their centres alone, measured against `kNearness` times the larger diagonal. The size of the smaller box plays no part, so a large box has a wide reach and accepts a tiny one standing at its edge. A `Track` also carries what the watches remember, such as `clearOfLine` and `restBox`, so a wrong match hands one object's past to another.

Take a track box of 60 by 80 at the origin and an object of 18 by 24 at x 60, y 28. They only touch, so there is no overlap. The diagonals are 100 and 30, the reach is 50 and the centres are 39 apart, which gives a fit of 0.22 today. With a minimum diagonal ratio of 0.4, the smaller box falls short of the required 40 and the fit becomes 0. An object of 30 by 40 at x 60, y 20 has a diagonal of 50 and its centre is 45 away, so it keeps its fit of 0.1.

I compare diagonals because the reach is already built on them, and they tolerate a change of shape better than separate widths and heights would. Lowering `kNearness` instead would also reject objects of unchanged size that simply moved far between frames. The check belongs after the overlap branch: overlap is strong evidence by itself, and a partly hidden object may shrink a lot while still overlapping its old box. The ratio of 0.4 is a judgement that leaves room for one diagonal being half the other. The price is that an object which both jumps clear of its old box and shrinks or grows beyond that ratio no longer matches its track.

Two boxes of no size pass the ratio check, since 0 is not less than 0, and the test on `reach` still gives them 0. A box of no size beside a real one now gets 0 as well. A test should pin down both examples above, the first in both directions, and an overlapping pair of very different sizes that still matches.

@@ -21,6 +21,10 @@
 // the larger one's diagonal.
 constexpr double kNearness = 0.5;
 
+// And only if the smaller one's diagonal is at least this part of the larger one's: a small box
+// beside a large one is more likely another object than the same one shrunk.
+constexpr double kLikeness = 0.4;
+
 ObjectId newId()
 {
     // One generator per thread, seeded once; each byte takes the low bits of a 64-bit draw.
@@ -40,13 +44,20 @@
     return lengthOf({box.width, box.height});
 }
 
-// How well they fit: above 1 where boxes overlap, else up to 1 for centres that are near, or 0.
+// How well they fit: above 1 where boxes overlap, else up to 1 for boxes of like size whose centres
+// are near, or 0.
 double fitOf(const Box& a, const Box& b)
 {
     // Overlap adds to 1, so any overlapping pair ranks above every merely near one.
     if (const float overlap = overlapOf(a, b); overlap > 0)
         return 1 + overlap;
-    const double reach = kNearness * std::max(diagonalOf(a), diagonalOf(b));
+    const double diagonalA = diagonalOf(a);
+    const double diagonalB = diagonalOf(b);
+    const double larger = std::max(diagonalA, diagonalB);
+    // Overlapping boxes are not held to this: a half hidden object may shrink a lot in place.
+    if (std::min(diagonalA, diagonalB) < kLikeness * larger)
+        return 0;
+    const double reach = kNearness * larger;
     // Diagonals of 10 and 20 give a reach of 10: centres 4 apart fit 0.6, 10 or more apart fit 0.
     // Boxes of no size never fit by nearness.
     return reach > 0 ? std::max(0.0, 1 - lengthOf(a.centre() - b.centre()) / reach) : 0;
